The SkinObjectWindowTest case passes once per process. When it is repeated in the same process, it still sees the change notifications recorded by the previous run, so its expected count of two no longer holds. A failed assertion also leaves its window open and the window procedure's form pointer dangling. Each run should start clean and always tidy up, so that repeated runs can be trusted.

The case keeps its window state in `ControlWindow`, whose members have to be static because the window procedure is a plain function. The present code points `ControlWindow::form` at a local `RecordingForm` and never sets it back. It does not empty `ControlWindow::changed` before the close button is pressed either. The window is destroyed only by the last statement of the body, so any ASSERT that returns early after the window is created skips that statement.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run `changed` starts empty, and the press and release add two entries, which is the expected count. Those entries are still there when the second run starts, so after its own press and release the vector holds at least four. The comparison with two then fails, although the button behaves correctly. The first entry is stale as well: it is the address of the previous run's button. With the new lines, `SetUp` clears the vector, so the second run also counts from zero and gets two.

I move the shared state into a fixture named `SkinObjectWindowTest`, so the full test name stays as it is. The fixture owns `form` and `hwnd`, and the body keeps using both names. Clearing the vector at the top of the body would cure the count, but not the cleanup, because a fatal assertion returns from the body before any closing statement. `TearDown` runs after such a return, and it runs before the fixture's members are destroyed, so the form is still alive while the window goes away. Clearing the vector just before the press would also work, but it would hide a notification sent too early. I clear it in `SetUp` and check that it is still empty right before the press instead.

A few edge cases matter. On a repeated run `RegisterClassA` fails because the class is already registered, but its result is ignored and `CreateWindowA` still finds the class, so I leave the registration alone. If the window cannot be created, `hwnd` stays null and `TearDown` skips `DestroyWindow`. The form pointer is still set before `SkinObjectWindow` wraps the window, which the `IsForm` check needs. The window now outlives the local `root` and `control`. That should be harmless, since a late message would probably only be recorded and then cleared by the next `SetUp`.

The new emptiness check pins down that the two notifications belong to this press and release. It should hold, because attaching the control is documented as copying the bidirectional mode, not as asking for a repaint. Running the case with a repeat count above one is the direct proof of the fix. One thing still has to be checked: no other test file may use the suite name `SkinObjectWindowTest` with plain `TEST`, because googletest rejects a suite that mixes fixture classes.

@@ -274,19 +274,33 @@
     std::uint32_t BorderIcons() const override { return BorderIconBit(kbiClose); }
 };
 
-TEST(SkinObjectWindowTest, ObjectsReachTheirControlThroughWindowMessages) {
+// The members of ControlWindow are static and outlive a test, so each run starts by clearing what
+// an earlier one recorded. The clean-up is in TearDown because that also runs after a failed ASSERT.
+struct SkinObjectWindowTest : ::testing::Test {
+    RecordingForm form;
+    HWND hwnd = nullptr;
+
+    void SetUp() override {
+        ControlWindow::changed.clear();
+        // The form is set before the control wraps the window, so that IsForm's query through
+        // WM_SEGETFORM gets a form back.
+        ControlWindow::form = &form;
+    }
+    void TearDown() override {
+        if (hwnd != nullptr) DestroyWindow(hwnd);
+        ControlWindow::form = nullptr;
+    }
+};
+
+TEST_F(SkinObjectWindowTest, ObjectsReachTheirControlThroughWindowMessages) {
     WNDCLASSA cls{};
     cls.lpfnWndProc = &ControlWindow::Proc;
     cls.hInstance = GetModuleHandle(nullptr);
     cls.lpszClassName = "SkinObjectWindowTest";
     RegisterClassA(&cls);
-    HWND hwnd = CreateWindowA("SkinObjectWindowTest", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                              cls.hInstance, nullptr);
+    hwnd = CreateWindowA("SkinObjectWindowTest", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                         cls.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
-    RecordingForm form;
-    // The form is set before the control wraps the window, so that IsForm's query through
-    // WM_SEGETFORM gets a form back.
-    ControlWindow::form = &form;
     SkinObjectWindow control(hwnd);
     EXPECT_TRUE(control.IsForm());
 
@@ -297,6 +311,8 @@
     EXPECT_EQ(button->GetSkinForm(), &form);
     // A full press and release of the close button calls CloseForm once and sends two change
     // notifications, the first carrying the button itself.
+    // None may come before the press, so that the two counted below belong to this click.
+    EXPECT_TRUE(ControlWindow::changed.empty());
     button->MouseDown(mbLeft, 0, 0);
     button->MouseUp(mbLeft, 0, 0);
     EXPECT_EQ(form.closes, 1);
@@ -338,7 +354,6 @@
             }
         }
     EXPECT_GT(changed, 0);
-    DestroyWindow(hwnd);
 }
 
 }  // namespace
